The tokenizer comparison only ever steps through a document one node at a time. Taking an element's whole text in one call, or skipping an element, is never compared with libxml2, although the stream offers both and each moves it across many nodes at once. Compare the two tokenizers on these operations too, for the same documents, mutants included. State the expected results outright for a small document, and cover leaving the own tokenizer's subset while text is being gathered, as well as an entry that reaches its size limit inside such an element.

Today trace calls next in a loop and records each node with its type, depth, names, value and attributes. expect_same runs it once with Tokenizer::Own and once with Tokenizer::Libxml2 and asserts that both sequences are equal. That is a thorough check of next, but next is the only way the test ever moves the stream.

XmlStream also has element_text, which returns the concatenated text of an element's descendants, and skip_element, which passes over the content. Both promise to leave the stream on the element's end. They are probably loops over next, in which case they inherit its agreement with libxml2, but I have not checked that, and a later shortcut for the own tokenizer could break it without any test failing. The landing position matters most, because a stream left one node too early or too late shifts everything the caller reads afterwards.

I want trace to keep its role and gain a choice of what to do at an element: step into it, take its text, or skip it. A second tracing function would have to repeat the node description and the handling of errors and the clean end. With defaulted parameters, the calls that pass only a stream, or only a document and a tokenizer, keep recording the same lines as today.

The next question is which elements to take whole. Doing it at every element would stop at the root and never reach anything below it. Choosing by depth is simple and deterministic: elements at the given depth are taken, elements above it are stepped into, and the trace resumes normally after each one. Using depths 0, 1 and 2 covers the root, its children and its grandchildren. In the generated sheet, whose row elements sit at depth 2, this gives many small takes in one document as well as a single large one.

Take `<a><b>x</b>y</a>` as an example. The present trace records the start of a, the start of b, the text x, the end of b, the text y, the end of a, and then "end". With the text walk at depth 0 it should record "1@0 a {} ''", then "text 'xy' to 15@0 a", then "end". At depth 1 it still steps through a, but b produces "text 'x' to 15@1 b", and the text y follows as an ordinary node. The number 15 is the EndElement value, so the landing node is part of the comparison, along with its depth and local name.

Errors need the same treatment as in next. If element_text or skip_element fails, the trace ends with "error: " and the returned text, so malformed content inside a taken element is compared by its message. For an empty element there is no separate end node to land on. I record wherever the stream stands and let the two tokenizers be compared, without stating an absolute expectation the interface does not spell out.

Comparison alone has a blind spot: if both tokenizers went through the same faulty helper, they would agree on the wrong answer. A small test with literal expectations closes it. For an sst holding two si elements, the first with "eins" and the second with "zw" and "ei" in separate runs, the text walk at depth 1 must give "text 'eins' to 15@1 si" and "text 'zwei' to 15@1 si". The skip walk must give "skipped to 15@1 si" for both. I run this with each tokenizer.

A departure from the own tokenizer's subset deserves its own case. If it happens while element_text is gathering the root's text, the part already collected must be neither lost nor repeated. I place a CDATA section immediately before the closing sheetData tag of a 2000-row sheet, so the document stays well-formed and the trace must finish with "end". Checking that libxml2_departures rises by one shows that the case really takes that route, and comparing with libxml2's trace checks the gathered text itself.

The entry test covers the other kind of failure. Reading big.xml with a bound of 100000 bytes already ends in "error: entry exceeds the limit of 100000 bytes" when the nodes are stepped through. Taking or skipping the element at depth 1 should end in the same message, since the failure now arises inside one long call. Each walk needs a freshly opened entry, because an EntryStream is read in order and handed over to the XmlStream.

The cost is six more pairs of traces per document in expect_same, also for the mutants. Shallow walks record far fewer lines than a full trace, because everything inside a taken element collapses into one, so most of the extra time is parsing. I accept that, since broken input is where two readers are most likely to disagree. The failure message should give the walk and the depth, otherwise a mismatch would be hard to place.

@@ -2,6 +2,7 @@
 // or generated, the stream gives the same nodes (type, depth, names,
 // namespace, values, the attributes the readers ask for) and ends the same
 // way (the same error text after the same nodes, or the same clean end).
+// The same holds when an element's text is taken at once or it is skipped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,12 @@
 using Node = XmlStream::Node;
 using Tokenizer = XmlStream::Tokenizer;
 
-std::vector<std::string> trace(XmlStream& x) {
+// What a trace does at an element: steps into it, or takes it whole, by
+// `element_text` or by `skip_element`.
+enum class Walk { Nodes, Text, Skip };
+
+// The elements taken whole are those at depth `at`.
+std::vector<std::string> trace(XmlStream& x, Walk walk = Walk::Nodes, int at = 0) {
   std::vector<std::string> seen;
   for (;;) {
     auto more = x.next();
@@ -38,13 +44,30 @@
     std::string into;
     if (x.attribute_into("t", into)) n += " t:" + into;
     seen.push_back(n);
-  }
-}
-
-std::vector<std::string> trace_memory(const std::string& xml, Tokenizer tokenizer) {
+    if (walk == Walk::Nodes || x.node() != Node::Element || x.depth() != at) continue;
+    std::string taken = "skipped";
+    if (walk == Walk::Text) {
+      auto text = x.element_text();
+      if (!text) {
+        seen.push_back("error: " + text.error());
+        return seen;
+      }
+      taken = "text '" + *text + "'";
+    } else if (auto skipped = x.skip_element(); !skipped) {
+      seen.push_back("error: " + skipped.error());
+      return seen;
+    }
+    // Where the stream is left counts as much as what it gave.
+    seen.push_back(taken + " to " + std::to_string(static_cast<int>(x.node())) + "@" + std::to_string(x.depth()) +
+                   " " + std::string(x.local_name()));
+  }
+}
+
+std::vector<std::string> trace_memory(const std::string& xml, Tokenizer tokenizer, Walk walk = Walk::Nodes,
+                                      int at = 0) {
   auto x = XmlStream::open_memory(xml, tokenizer);
   if (!x) return {"open: " + x.error()};
-  return trace(*x);
+  return trace(*x, walk, at);
 }
 
 std::string sheet(int rows) {
@@ -113,6 +136,12 @@
   const auto own = trace_memory(xml, Tokenizer::Own);
   const auto lib = trace_memory(xml, Tokenizer::Libxml2);
   ASSERT_EQ(own, lib) << what << ": " << xml.substr(0, 300);
+  for (const Walk walk : {Walk::Text, Walk::Skip}) {
+    for (const int at : {0, 1, 2}) {
+      ASSERT_EQ(trace_memory(xml, Tokenizer::Own, walk, at), trace_memory(xml, Tokenizer::Libxml2, walk, at))
+          << what << (walk == Walk::Text ? ", text" : ", skip") << " at depth " << at << ": " << xml.substr(0, 300);
+    }
+  }
 }
 
 TEST(XmlTokenizer, GivesLibxml2sNodesOnATableOfDocuments) {
@@ -134,6 +163,30 @@
     xml.insert(xml.size() - 30, tail);
     expect_same(xml, tail);
   }
+}
+
+// What an element taken whole gives, stated rather than compared; then the
+// subset left while the root's text is gathered.
+TEST(XmlTokenizer, TakesAnElementsTextOrSkipsIt) {
+  const std::string xml = "<sst><si><t>eins</t></si><si><r><t>zw</t></r><r><t>ei</t></r></si></sst>";
+  for (const Tokenizer tokenizer : {Tokenizer::Own, Tokenizer::Libxml2}) {
+    const auto texts = trace_memory(xml, tokenizer, Walk::Text, 1);
+    ASSERT_GT(texts.size(), 4u);
+    EXPECT_EQ(texts[2], "text 'eins' to 15@1 si");
+    EXPECT_EQ(texts[4], "text 'zwei' to 15@1 si");
+    const auto skips = trace_memory(xml, tokenizer, Walk::Skip, 1);
+    ASSERT_GT(skips.size(), 4u);
+    EXPECT_EQ(skips[2], "skipped to 15@1 si");
+    EXPECT_EQ(skips[4], "skipped to 15@1 si");
+  }
+
+  std::string late = sheet(2000);
+  late.insert(late.find("</sheetData>"), "<![CDATA[late]]>");
+  const std::uint64_t before = XmlStream::libxml2_departures();
+  const auto own = trace_memory(late, Tokenizer::Own, Walk::Text, 0);
+  EXPECT_EQ(XmlStream::libxml2_departures(), before + 1);
+  EXPECT_EQ(own.back(), "end");
+  EXPECT_EQ(own, trace_memory(late, Tokenizer::Libxml2, Walk::Text, 0));
 }
 
 // Mutants of each seed (bytes dropped, inserted, replaced, ranges copied,
@@ -173,6 +226,15 @@
   const auto seen = trace(*y);
   EXPECT_EQ(seen.back(), "error: entry exceeds the limit of 100000 bytes");
   EXPECT_GT(seen.size(), 100u);
+
+  // The same text when the bound is met inside an element taken whole.
+  for (const Walk walk : {Walk::Text, Walk::Skip}) {
+    auto again = a->open_entry("big.xml", 100000);
+    ASSERT_TRUE(again);
+    auto z = XmlStream::open(std::move(*again));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(trace(*z, walk, 1).back(), "error: entry exceeds the limit of 100000 bytes");
+  }
 }
 
 }  // namespace
